Baking the sun's shadows is slow wherever a track has one tall hill. Each sample marches towards the sun until nothing as high as the field's highest point could still matter, and it queries the ground at every step, even across long flats that cannot shade anything. The cost grows quickly on larger fields.

The shadow march should spend its ground queries only near terrain high enough to dim the sample. The light factor, shading and shadow bytes must stay exactly as they are now, since generated tracks have to remain reproducible.

The shadow pass starts at each sample and walks towards the sun in steps of `sp`, calling `ground_height_at` at every step and keeping the steepest rise as `horizon`. The light then falls from full to none over a slope band of width `soft`, centred on `tan_sun`. The walk ends at `reach`, at the edge of the field, in full shadow, or once `(top - h0) / dist` can no longer beat the horizon found so far.

The waste comes from `top` being the maximum of the whole field. On level ground the first step gives a horizon near zero, and any positive `(top - h0) / dist` is above that, so the last exit does not fire. Each such sample walks all the way to `reach`, a distance set by a hill that may lie in quite another direction. In effect, one peak sets the price for every low sample.

Take `tan_sun` = 0.55, `sp` = 2, a field maximum of 100 and a sample at height 0, with flat ground at height 0 along the ray. `reach` is 100 / 0.49 + 2, about 206.1, so the present loop makes 103 ground queries if the field is long enough. The horizon ends at 0, the light clamps to 1 and the byte is 255. None of those queries could have changed that.

Two facts remove this cost. First, a horizon no steeper than `tan_sun - soft / 2` leaves the sample fully lit, so any ground below that slope is irrelevant. I call this slope `open` and start `horizon` there instead of at -1e9. Second, a local maximum tells me much more than a global one. I therefore record the highest sample of every block of 16 by 16 cells, and the march strides over a block whose top stays under the `open` line.

A block has to include the samples on all four of its edges, because the ground inside its outermost cells is interpolated from them. With those samples included, the interpolated ground cannot stand above the block top, apart from floating-point rounding. Neighbouring blocks share their edge samples, so a point exactly on a boundary is covered whichever block its index picks. At the far edge of the field the index is clamped to the last block, which also contains the final row and column.

The stride needs a short argument. The test is that the block top minus `h0` is at most `open * dist`. When `open` is not negative, the right-hand side only grows with distance, so a test that passes on entry also holds for the rest of the block. With a very low sun, `open` can be negative and this reasoning fails, so striding is disabled there and the march samples every step as it does today. I keep `reach` as it stands for the same reason, because it still bounds the walk in that case.

In the example, `open` is 0.52. Suppose the sun lies along the x axis and the sample sits at x = 0, with blocks 32 units wide. The march looks at steps 1, 16, 32, 48, 64, 80 and 96, finds each block low, and then lands on step 112, which is past `reach`. That is seven block lookups and no ground query. The horizon stays at 0.52, the light comes out as 1 to within rounding, and the byte is again 255.

A sample in partial shadow must also keep its value. With the same sun, put a crest of height 54 at distance 100, steeper from the sample than any other ground on the ray. Its rise is 0.54, the light is 0.01 / 0.06 + 0.5, about 0.667, and the byte is 170. At that distance the `open` line is at 52, which is below the top of the crest's block, so the block is not crossed blindly. The crest is sampled at the same position and gives the same 170.

I considered striding whenever a block cannot beat the current `horizon`, which would skip a little more. However, a rounding difference in the interpolated height could then shift a partly shaded value and, in principle, flip a byte. Testing against `open` is safer: if a skipped point were a rounding error above the line, the light would fall short of 1 by a tiny amount and would still round to 255. Sweeping whole lines along the sun direction would be faster still, but it would sample the ground at other points and change the output.

The step positions must also match. The present loop accumulates `dist += sp`, whereas a stride needs to jump, so I count integer steps and multiply by `sp`. `sp` is widened from a float and therefore has at most 24 significant bits, and the step counts on any accepted field are small, so both the sums and the products are exact in a double. Each remaining query thus falls on the same point as before. The field-wide exit moves ahead of the query, which is safe because ground at this distance or beyond cannot rise above that bound.

The additional cost is small. Finding the block tops reads each sample about once, and a field of 1024 by 1024 cells needs only 64 by 64 doubles. A ray with no movement along one axis never leaves a block on that axis, so its exit distance is infinite and the other axis decides. The comment about slope units currently sits beside `extent` although it describes `soft`, so I put it where it belongs while I am working on those constants.

Tests should pin the light factor bytes against a plain step-by-step march over the same field. Useful fields are a flat one with a single hill, rough ground, and a tiny one with fewer than 16 cells per side. Useful suns are ones along each axis in both directions, diagonal ones, and one low enough to make `open` negative. The track writer passes the same arguments to `bake_lighting` and gets the same results back, so nothing outside the shadow pass has to change.

@@ -3,6 +3,7 @@
 // (texel = 255 * 0.5 * (sun colour * n.l * light factor + ambient)).
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "mkdata.h"
 
@@ -36,6 +37,54 @@
   for (float& c : l.sun_vector) c = static_cast<float>(static_cast<double>(c) / n);
   return l;
 }
+
+namespace {
+
+constexpr int kBlockCells = 16;
+
+// The highest sample of every block of kBlockCells x kBlockCells grid cells. A block counts
+// the samples on all four of its edges, so no ground inside it stands above its top.
+struct BlockTops {
+  int side = 0;              // blocks per side
+  double span = 0;           // world length of a block's side
+  std::vector<double> tops;  // side * side, row-major by z
+
+  // Block under a coordinate inside the field; the far edge belongs to the last block.
+  int index(double v) const { return std::min(static_cast<int>(v / span), side - 1); }
+  double top(int bi, int bj) const {
+    return tops[static_cast<size_t>(bj) * static_cast<size_t>(side) + static_cast<size_t>(bi)];
+  }
+};
+
+BlockTops find_block_tops(const HeightField& hf) {
+  const int cells = hf.size - 1;
+  BlockTops b;
+  b.side = (cells + kBlockCells - 1) / kBlockCells;
+  b.span = kBlockCells * static_cast<double>(hf.spacing);
+  b.tops.reserve(static_cast<size_t>(b.side) * static_cast<size_t>(b.side));
+  for (int bj = 0; bj < b.side; ++bj) {
+    for (int bi = 0; bi < b.side; ++bi) {
+      const int i0 = bi * kBlockCells, i1 = std::min(i0 + kBlockCells, cells);
+      const int j0 = bj * kBlockCells, j1 = std::min(j0 + kBlockCells, cells);
+      float highest = height_sample(hf, i0, j0);
+      for (int j = j0; j <= j1; ++j) {
+        for (int i = i0; i <= i1; ++i) highest = std::max(highest, height_sample(hf, i, j));
+      }
+      b.tops.push_back(static_cast<double>(highest));
+    }
+  }
+  return b;
+}
+
+// Distance at which a ray leaves block `b` along one axis, starting at `from` and moving
+// `dir` per unit of distance; infinite when it does not move along that axis.
+double block_exit(double from, double dir, int b, double span) {
+  if (dir > 0) return ((b + 1) * span - from) / dir;
+  if (dir < 0) return (b * span - from) / dir;
+  return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 void bake_lighting(const Lighting& l, HeightField& hf, std::vector<uint8_t>& light_factor) {
   const int R = hf.size;
@@ -71,7 +120,8 @@
   }
 
   // Shadows: march from every sample towards the sun; the light fades over a few degrees
-  // around the horizon the terrain makes, so the edges come out soft.
+  // around the horizon the terrain makes, so the edges come out soft. Blocks of ground too
+  // low to dim the sample are crossed in one stride.
   const double lx = static_cast<double>(l.sun_vector[0]);
   const double ly = static_cast<double>(l.sun_vector[1]);
   const double lz = static_cast<double>(l.sun_vector[2]);
@@ -81,21 +131,35 @@
     const double tan_sun = ly / lh;
     const double ux = lx / lh, uz = lz / lh;
     const double top = static_cast<double>(hf.max_height);
-    const double soft = 0.06;
-    const double extent = static_cast<double>(hf.extent);  // in slope units, about 3.5 degrees
+    const double soft = 0.06;  // in slope units, about 3.5 degrees
+    const double extent = static_cast<double>(hf.extent);
+    const double open = tan_sun - soft / 2;  // a horizon up to this slope dims nothing
+    const BlockTops blocks = find_block_tops(hf);
     for (int j = 0; j < R; ++j) {
       for (int i = 0; i < R; ++i) {
         const double h0 = H(i, j);
         const double x0 = i * sp, z0 = j * sp;
-        double horizon = -1e9;
+        double horizon = open;
         const double reach = (top - h0) / std::max(tan_sun - soft, 0.05) + sp;
-        for (double dist = sp; dist <= reach; dist += sp) {
+        for (int step = 1; step * sp <= reach;) {
+          const double dist = step * sp;
+          // Nothing from here on can rise above the horizon.
+          if ((top - h0) / dist <= horizon) break;
           const double x = x0 + ux * dist, z = z0 + uz * dist;
           if (x < 0 || z < 0 || x > extent || z > extent) break;
+          const int bi = blocks.index(x), bj = blocks.index(z);
+          // The open line climbs with distance (unless the sun is very low), so a block
+          // below it here stays below it up to the edge where the ray leaves.
+          if (open >= 0 && blocks.top(bi, bj) - h0 <= open * dist) {
+            const double leave = std::min(block_exit(x0, ux, bi, blocks.span),
+                                          block_exit(z0, uz, bj, blocks.span));
+            step = std::max(step + 1, static_cast<int>(std::ceil(leave / sp)));
+            continue;
+          }
           const double rise = (static_cast<double>(ground_height_at(hf, x, z)) - h0) / dist;
           horizon = std::max(horizon, rise);
-          // In full shadow already, or nothing further away can rise above the horizon.
-          if (horizon >= tan_sun + soft / 2 || (top - h0) / dist <= horizon) break;
+          if (horizon >= tan_sun + soft / 2) break;  // in full shadow already
+          ++step;
         }
         const double lit = clamp01((tan_sun - horizon) / soft + 0.5);
         light_factor[static_cast<size_t>(j) * static_cast<size_t>(R) + static_cast<size_t>(i)] =
